The plan store tests check only some of the columns that plan writes touch. Tenant egress is sent but not compared, catalogue quotas and prices are not compared with what was sent, and a refused write is not followed by a look at the stored row. A write that swaps two quotas or changes an unrelated column could therefore pass.

Make the tests pin what tenant plan upserts store and list, which catalogue columns the upsert, limits update and archive switch change, and what deleting a plan leaves behind. Refused writes must be shown to leave the stored row untouched.

The weakness here is about columns rather than about calls. The tests reach the plan queries, but they often look at a few fields of the row that comes back. These queries take long parameter lists of integers, where a wrong position still produces a valid row. Such a mistake shows only when a test compares each figure with the one it sent, and chooses distinct figures so that a swap is visible.

The tenant test gives the clearest example. It upserts `{a, plan, 3600, 10, 20}` and then checks the plan name, `transcode_seconds` as 3600 and `storage_bytes` as 20. Suppose the statement wrote the storage figure into both byte columns, so that the row came back with `egress_bytes` 20. The present checks would all pass, because none of them reads `egress_bytes`. With a check that expects 10, the same row fails at once.

I also want that row read back through `GetTenantPlan`. The upsert and the read are separate statements, so the values returned by one do not prove what the other finds. Comparing the tenant id, the plan and the three figures after a second query ties them together. It also shows that the earlier values for this tenant were really replaced.

The listing of all tenant plans is checked only inside a tenant transaction, and only by its size of 1. A list that held one row of the wrong tenant would satisfy that. I therefore check the row's `tenant_id` and `plan` as well. On the pool handle I collect the tenants that the list gives for this plan and compare them with the sorted `want` that the neighbouring check already uses. Filtering by the unique plan name keeps the result independent of any other rows in the database.

The refused tenant write needs two corrections. Its comment speaks of a row for `b`, while the statement sends `none`, so the comment should name the tenant that is actually used. The test also stops at SQLSTATE 42501. A reader of this test wants to know that the refusal left nothing behind, so I look for `none` on the pool afterwards, expect `kNoRows`, and expect the plan's tenant count to stay at 2.

For the catalogue, single-field checks are not enough, because the interesting promise is about which columns a write leaves alone. `PlanCatalog` has 18 fields, and its writes are divided between the catalogue upsert, the store limits update and the archived flag. Writing out every unchanged field after each write would bury the point of the test. A list of the columns that differ between two rows says the same thing in one expectation, and it names the offending column when it fails.

`PlanCatalog` already offers what such a comparison needs. `Introspect` ties the members in a fixed order, and `FieldNames` gives the matching names in the same order. `Changed` can walk both by index and collect the names whose values differ. I prefer this to comparing two `Introspect` tuples directly, because a tuple comparison can only say equal or not equal, whereas three of these checks expect a particular set of differences.

One column has to be left out. The writes probably set `updated_at` to the current time, but I have not confirmed this for each statement, and a test that rested on it would assert something I only infer. `Changed` therefore skips `updated_at` and says so in its comment. `created_at` stays in the comparison, so a write that resets the creation time appears in the list.

The limits update shows how this works. It sends `"block"`, 4096, 30, true, `1 << 20` and false, and each of these differs from the value the plan had before. Today the next line checks only that `limited.over_cap_mode` is `"block"`, so an update that also cleared the label would not fail there. With the new expectation, the six limit columns must be the complete list, and a cleared label would add `"label"` to it.

The second upsert is the mirror image. It sends `"Relabel"`, 7, 8, 9, 1999, 6, true, false and `"combo"`, so nine columns should differ from `limited`, with `public` and `kind` last because of their place in the record. The list alone would accept 7, 9, 8 for the three quotas, since all of them have still changed. For that reason I also compare the quotas, the price, the sort order and the public flag with the values sent. The two kinds of check cover different mistakes, and the existing checks on the surviving settings stay.

After the first catalogue upsert I do the same by value: the label, the quotas 1, 2 and 3, the price 999 and the sort order 5. Then I compare the returned row with a fresh `GetPlanCatalog`. At the end of that test, after the rejected kind and the rejected mode, another read must still match `again`. PostgreSQL should undo a failed statement as a whole, and this read confirms that nothing in the query layer gets around that.

Archiving deserves a test of its own. `SetPlanArchived` returns a bare `Status`, so the only evidence of what it did is the row itself. I give the plan non-default limits first, because an archive that reset them to defaults would otherwise go unnoticed. Setting the flag must change `archived` alone, and clearing it must bring back the earlier row. A second plan lives beside it, and its unchanged row shows that neither the archive nor the deletion reached further than the named plan.

`DeletePlanCatalog` returns an `int64_t`, which is the number of affected rows by the convention of the query helpers. I expect 1 for an existing plan and 0 when the same name is deleted again, since no match counts as a success there. In the ordering test, the whole catalogue after the deletion must be `beta`, `free`, `alpha`, `gamma` and `delta`, and `delta` is the one public plan left. The tenant on `zeta` keeps its name and the figures 5, 6 and 7, where the present check reads only the 5.

Finally, the new test uses fresh UUIDs in both plan names, so it belongs before the ordering test, which relies on cutting the catalogue down first. The comment above the first test speaks of the first two tests using such names, and that has to become a statement about all tests but the last. No production code changes, and the new standard headers serve the comparison and the containers used in this file.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qb_support.h"
 
@@ -16,7 +21,7 @@
 // Exercises tenant plan rows and the plan catalogue against a test database, through the
 // pool-bound queries and through tenant transactions. Pool reads span tenants, while the same
 // query inside InTenant sees only that tenant's rows, so an expected count depends on the handle
-// it runs on. The first two tests put a fresh UUID in the plan name, which keeps other rows out of
+// it runs on. All tests but the last put a fresh UUID in their plan names, which keeps other rows out of
 // their results. The last one compares whole lists, so it first cuts the catalogue down to "free".
 TEST(TenantPlans, UpsertReplacesAndCountsFollowThePath) {
   VOSTREL_TEST_DB(t);
@@ -31,7 +36,15 @@
   auto p = must(Q(st).UpsertTenantPlan(bg(), {a, plan, 3600, 10, 20}));
   EXPECT_EQ(p.plan, plan);
   EXPECT_EQ(p.transcode_seconds, 3600);
+  EXPECT_EQ(p.egress_bytes, 10);
   EXPECT_EQ(p.storage_bytes, 20);
+  // A second statement finds the same values, with nothing left of the row it replaced.
+  auto stored = must(Q(st).GetTenantPlan(bg(), a));
+  EXPECT_EQ(stored.tenant_id, a);
+  EXPECT_EQ(stored.plan, plan);
+  EXPECT_EQ(stored.transcode_seconds, 3600);
+  EXPECT_EQ(stored.egress_bytes, 10);
+  EXPECT_EQ(stored.storage_bytes, 20);
   // Gives the plan a second tenant while none stays without a row, which is where the counts of 2,
   // 1 and 0 below come from.
   InTenant(st, b, [&](store::Queries& q) { must(q.UpsertTenantPlan(bg(), {b, plan, 0, 0, 0})); });
@@ -45,19 +58,45 @@
   std::vector<Uuid> want{a, b};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(ids, want);
+  // The list of all tenant plans spans tenants on the pool too; rows of other plans are passed over.
+  std::vector<Uuid> listed;
+  for (const auto& row : must(Q(st).ListAllTenantPlans(bg())))
+    if (row.plan == plan) listed.push_back(row.tenant_id);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, want);
   InTenant(st, a, [&](store::Queries& q) {
     EXPECT_EQ(must(q.CountTenantsOnPlan(bg(), plan)), 1);
-    EXPECT_EQ(must(q.ListAllTenantPlans(bg())).size(), 1u);
+    auto rows = must(q.ListAllTenantPlans(bg()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tenant_id, a);
+    EXPECT_EQ(rows[0].plan, plan);
     EXPECT_TRUE(failure(q.GetTenantPlan(bg(), b)).is(db::kNoRows));
   });
   InTenant(st, none, [&](store::Queries& q) { EXPECT_EQ(must(q.CountTenantsOnPlan(bg(), plan)), 0); });
-  // Inside a's transaction a row for b is refused.
+  // Inside a's transaction a row for none is refused, and nothing of it is left behind.
   EXPECT_EQ(TenantError(st, a,
                         [&](store::Queries& q) {
                           return q.UpsertTenantPlan(bg(), {none, plan, 0, 0, 0});
                         })
                 .sqlstate(),
             "42501");
+  EXPECT_TRUE(failure(Q(st).GetTenantPlan(bg(), none)).is(db::kNoRows));
+  EXPECT_EQ(must(Q(st).CountTenantsOnPlan(bg(), plan)), 2);
+}
+
+// The names of the columns in which two catalogue rows differ, in column order. updated_at is
+// passed over, since any write may move it.
+std::vector<std::string> Changed(const PlanCatalog& before, const PlanCatalog& after) {
+  constexpr auto kFields = PlanCatalog::FieldNames();
+  const auto was = before.Introspect(), now = after.Introspect();
+  std::vector<std::string> out;
+  auto column = [&](std::string_view field, bool same) {
+    if (!same && field != "updated_at") out.emplace_back(field);
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (column(kFields[I], std::get<I>(was) == std::get<I>(now)), ...);
+  }(std::make_index_sequence<kFields.size()>{});
+  return out;
 }
 
 TEST(PlanCatalogTest, UpsertKeepsStoreSettingsAndDefaultsKind) {
@@ -76,11 +115,23 @@
   EXPECT_EQ(p.max_file_size, 0);
   EXPECT_TRUE(p.grab_allowed);
   ASSERT_TRUE(p.created_at.has_value());
+  // The figures all differ, so two of them stored in each other's column would show.
+  EXPECT_EQ(p.label, "Label");
+  EXPECT_EQ(p.transcode_seconds, 1);
+  EXPECT_EQ(p.egress_bytes, 2);
+  EXPECT_EQ(p.storage_bytes, 3);
+  EXPECT_EQ(p.price_cents, 999);
+  EXPECT_EQ(p.sort_order, 5);
+  EXPECT_FALSE(p.archived);
+  EXPECT_EQ(Changed(p, must(Q(st).GetPlanCatalog(bg(), name))), std::vector<std::string>{});
 
   // Each limit here differs from the default checked above, so an upsert that reset one of them
   // would show below.
   PlanCatalog limited = must(Q(st).UpdateStorePlanLimits(bg(), {name, "block", 4096, 30, true, 1 << 20, false}));
   EXPECT_EQ(limited.over_cap_mode, "block");
+  EXPECT_EQ(Changed(p, limited),
+            (std::vector<std::string>{"over_cap_mode", "throttle_bytes_per_sec", "store_expiry_days",
+                                      "hotlink_allowed", "max_file_size", "grab_allowed"}));
   PlanCatalog again = must(Q(st).UpsertPlanCatalog(bg(), {name, "Relabel", 7, 8, 9, 1999, 6, true, false, "combo"}));
   EXPECT_EQ(again.label, "Relabel");
   EXPECT_EQ(again.kind, "combo");
@@ -93,6 +144,16 @@
   EXPECT_TRUE(again.hotlink_allowed);
   EXPECT_EQ(again.max_file_size, 1 << 20);
   EXPECT_FALSE(again.grab_allowed);
+  // Everything the upsert sends is replaced, and nothing else.
+  EXPECT_EQ(again.transcode_seconds, 7);
+  EXPECT_EQ(again.egress_bytes, 8);
+  EXPECT_EQ(again.storage_bytes, 9);
+  EXPECT_EQ(again.price_cents, 1999);
+  EXPECT_EQ(again.sort_order, 6);
+  EXPECT_FALSE(again.public_);
+  EXPECT_EQ(Changed(limited, again),
+            (std::vector<std::string>{"label", "transcode_seconds", "egress_bytes", "storage_bytes", "price_cents",
+                                      "sort_order", "archived", "public", "kind"}));
 
   // These calls use the pool handle, not one shared transaction, where the first failure would
   // make PostgreSQL refuse the statements after it.
@@ -103,6 +164,33 @@
   EXPECT_TRUE(
       failure(Q(st).UpdateStorePlanLimits(bg(), {"no-such-plan", "block", 0, 0, false, 0, true})).is(db::kNoRows));
   EXPECT_TRUE(failure(Q(st).GetPlanCatalog(bg(), "no-such-plan")).is(db::kNoRows));
+  // The refused writes left the row as the last good one stored it.
+  EXPECT_EQ(Changed(again, must(Q(st).GetPlanCatalog(bg(), name))), std::vector<std::string>{});
+}
+
+TEST(PlanCatalogTest, ArchiveAndDeleteTouchOnlyTheNamedPlan) {
+  VOSTREL_TEST_DB(t);
+  store::Store st = t->Store();
+  const std::string name = "arch-" + Uuid::New().String(), other = "kept-" + Uuid::New().String();
+  must(Q(st).UpsertPlanCatalog(bg(), {name, "Archived", 11, 12, 13, 499, 4, false, true, "stream"}));
+  PlanCatalog kept =
+      must(Q(st).UpsertPlanCatalog(bg(), {other, "Kept", 21, 22, 23, 599, 4, false, true, "stream"}));
+  // Moves the limits off their defaults, so that archiving could not reset them unseen.
+  PlanCatalog p = must(Q(st).UpdateStorePlanLimits(bg(), {name, "block", 2048, 7, true, 1024, false}));
+
+  must(Q(st).SetPlanArchived(bg(), {name, true}));
+  PlanCatalog archived = must(Q(st).GetPlanCatalog(bg(), name));
+  EXPECT_TRUE(archived.archived);
+  EXPECT_EQ(Changed(p, archived), std::vector<std::string>{"archived"});
+  // Clearing the flag brings the earlier row back.
+  must(Q(st).SetPlanArchived(bg(), {name, false}));
+  EXPECT_EQ(Changed(p, must(Q(st).GetPlanCatalog(bg(), name))), std::vector<std::string>{});
+
+  // The result counts the rows deleted; a name that is already gone is no error.
+  EXPECT_EQ(must(Q(st).DeletePlanCatalog(bg(), name)), 1);
+  EXPECT_EQ(must(Q(st).DeletePlanCatalog(bg(), name)), 0);
+  EXPECT_TRUE(failure(Q(st).GetPlanCatalog(bg(), name)).is(db::kNoRows));
+  EXPECT_EQ(Changed(kept, must(Q(st).GetPlanCatalog(bg(), other))), std::vector<std::string>{});
 }
 
 TEST(PlanCatalogTest, PublicListAndOrder) {
@@ -150,9 +238,17 @@
   // The tenant row holds the plan's name and its own limits, so both are still readable once the
   // catalogue row is gone.
   must(Q(st).UpsertTenantPlan(bg(), {a, "zeta", 5, 6, 7}));
-  must(Q(st).DeletePlanCatalog(bg(), "zeta"));
+  EXPECT_EQ(must(Q(st).DeletePlanCatalog(bg(), "zeta")), 1);
   EXPECT_TRUE(failure(Q(st).GetPlanCatalog(bg(), "zeta")).is(db::kNoRows));
-  EXPECT_EQ(must(Q(st).GetTenantPlan(bg(), a)).transcode_seconds, 5);
+  // Only zeta is gone: alpha, archived above, keeps its place in the full list.
+  EXPECT_EQ(names(must(Q(st).ListPlanCatalog(bg()))),
+            (std::vector<std::string>{"beta", "free", "alpha", "gamma", "delta"}));
+  EXPECT_EQ(names(must(Q(st).ListPublicPlans(bg()))), std::vector<std::string>{"delta"});
+  auto held = must(Q(st).GetTenantPlan(bg(), a));
+  EXPECT_EQ(held.plan, "zeta");
+  EXPECT_EQ(held.transcode_seconds, 5);
+  EXPECT_EQ(held.egress_bytes, 6);
+  EXPECT_EQ(held.storage_bytes, 7);
   EXPECT_EQ(must(Q(st).CountTenantsOnPlan(bg(), "zeta")), 1);
 }
 
